`DiscoveryResponder::start` can hand back a responder that never answers properly. A board name or raw reply too long for a UDP datagram is accepted, and then every send of it fails silently. A failure to read back the port or to duplicate the listening socket goes unnoticed, and a thread that cannot be launched throws instead of using the error result. In each of these cases `start` should return an error that says what is wrong. `queries()` should count a query only when at least one reply datagram went out, and an interrupted send should be retried.

The contract of `start` is a `std::expected`: either a working responder or a string that explains why there is none. The code keeps that contract for sockets that cannot be bound, but several other steps can fail without the caller learning of it. What these cases share is that the caller holds a responder that looks healthy while the other side hears nothing, or hears only part of the answer.

The clearest case is the size of a reply. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so one datagram carries at most 65507 bytes. `start` puts whatever `discovery_reply` builds, or whatever is in `raw_replies`, into `state->replies` without looking at its length. The loop in `run` then calls `sendto` and ignores the result, so an oversized reply fails with `EMSGSIZE` on each query and leaves no trace.

Take a board name of 70000 bytes. The reply has 8 bytes of magic word, 2 of port and 16 of id before the name, so it is 70026 bytes long. Today `start` succeeds, a query arrives, `sendto` returns -1, nothing leaves the machine, and `++queries` still runs, so the counter goes from 0 to 1. With the change, `start` returns the error "kart adı çok uzun: 70000 bayt, en fazla 65481", since 65507 minus 26 is 65481.

Now take two raw replies, the first of 30 bytes and the second of 65508. Today the first goes out and the second is lost on every query, which is confusing for someone who uses raw replies to try odd answers on the PC. With the change, `start` names the second reply, its 65508 bytes and the limit of 65507. A second reply of exactly 65507 bytes is still accepted, because the comparison lets the limit itself through.

I keep the two messages separate on purpose. A caller who sets `name` never thinks in terms of reply datagrams, so the useful limit for that caller is the length of the name. A caller who fills `raw_replies` needs to know which entry is wrong, so that message carries the position counted from 1. The name is checked only when `raw_replies` is empty, because otherwise it is never sent and its length harms nobody.

I considered truncating a long name to fit, but that would announce a board under a name nobody chose, and it could cut a multi-byte UTF-8 character in half. I also considered putting the check into `discovery_reply`. That function returns plain bytes with no way to report an error, and the tests call it directly to build odd replies, so it stays as it is. The tests use a name of 600 bytes there, which gives 626 bytes and is far below the limit.

The limit I enforce is the one that UDP over IPv4 imposes, not a smaller one derived from a typical network MTU. Datagrams above the MTU are fragmented, which is legal, and sending such replies on purpose is a plausible use of `raw_replies`. An empty raw reply also remains valid, since UDP allows a datagram with no payload.

The next gap is in how the listening socket is set up. The result of `getsockname` is ignored, so if it failed, `local` would keep its zeroed port and `port()` would report 0. The result of `dup` goes straight into an `Fd`, and -1 there means an owner that holds nothing. If the process has run out of descriptors, the first entry of `reply_sockets` would be that empty owner, and no reply would ever leave from the port the query was sent to. Both calls move into small helpers beside `bound_udp_socket`, which return `std::expected` in the same style, and `start` puts the bind address in front of their error text.

The `dup` case matters even when `also_reply_from` is not empty. Replies would then still go out from the extra sockets, so the responder would appear to work while the most ordinary path, an answer from the queried port, is missing. Returning an error is better than trying to carry on with a reduced set of sockets, because the options give no hint that the caller would accept that.

Launching the thread is the last step, and `std::thread` reports failure by throwing `std::system_error`. A caller that checks the `expected` result would be surprised by an exception from the same function. I catch exactly that type around the launch and turn it into an error string. At that point no thread runs, so dropping the state closes the sockets and the pipe, and there is nothing to join.

Size checks in `start` cannot catch every failed send, because some depend on the query. A datagram can carry source port 0, for example, and a reply to port 0 is refused by the system. Today such a query still raises the counter, although the header describes `queries()` as queries answered so far. With the change, `run` remembers whether any `sendto` succeeded and increments only then. A query that gets one datagram out of six still counts as one, so the counter keeps counting queries and not datagrams.

The sending itself moves into a helper that returns whether the system accepted the datagram. It repeats the call on `EINTR`, since a signal says nothing about the datagram and giving up would lose a reply for no reason. For any other error it returns false and the loop goes on to the next socket, as it does now. An extra address that cannot reach the sender must not stop the others from answering. The helper passes `sizeof to` as the address length, which is right because the sockets are all `AF_INET`.

For existing callers that pass sensible options, nothing should change. The bytes sent, the order of replies and sockets, and the existing error texts stay the same. The new size checks sit where the replies are prepared, after the sockets are bound, so an address that cannot be used is still the error reported first.

A test should pin the boundaries: a name of 65481 bytes starts and a name of 65482 bytes returns an error, and likewise 65507 and 65508 bytes for a raw reply. It should also check that an overlong name is accepted when `raw_replies` is filled, and that the error for a bad second raw reply names position 2. The failures of `getsockname`, `dup` and the thread launch are hard to provoke reliably, so I would leave those to reading the code. The counter can be covered by the ordinary case, where one answered query adds exactly one.

@@ -4,6 +4,9 @@
  * socket and on a pipe. The destructor writes to that pipe to wake the thread and joins it before
  * the sockets close. The state sits on the heap, so the responder can be moved while its thread
  * keeps a valid pointer.
+ *
+ * A reply that does not fit in a datagram, or a step of the setup that the system refuses, makes
+ * `start` return an error, so that no caller is left with a responder that stays silent.
  */
 #include "discovery_responder.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::string_view QUERY = "VELMIRA?";
+
+// The most one UDP datagram carries over IPv4: a packet of 65535 bytes less the IP header (20) and
+// the UDP header (8). `sendto` refuses anything longer.
+constexpr std::size_t MAX_DATAGRAM = 65535 - 20 - 8;
+// What is left for the name after the magic word, the TCP port and the board id.
+constexpr std::size_t MAX_NAME = MAX_DATAGRAM - (8 + 2 + 16);
 
 // Sole owner of a descriptor, closed on destruction; -1 means it holds none.
 class Fd {
@@ -59,6 +69,44 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     return std::unexpected(address + ":" + std::to_string(port) + " bağlanamadı: " + std::strerror(errno));
   return fd;
+}
+
+// The port the socket is bound to, which the system has chosen if 0 was asked for.
+std::expected<std::uint16_t, std::string> local_port(const Fd& socket) {
+  sockaddr_in local{};
+  socklen_t local_size = sizeof local;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &local_size) != 0)
+    return std::unexpected(std::string("UDP portu okunamadı: ") + std::strerror(errno));
+  return ntohs(local.sin_port);
+}
+
+// A second descriptor for the same socket, with an owner of its own.
+std::expected<Fd, std::string> duplicate(const Fd& socket) {
+  Fd copy(::dup(socket.get()));
+  if (copy.get() < 0) return std::unexpected(std::string("UDP soketi çoğaltılamadı: ") + std::strerror(errno));
+  return copy;
+}
+
+// Fails on the first reply that no datagram can hold and names its place, counted from 1. An empty
+// reply is fine: UDP allows a datagram without payload.
+std::expected<void, std::string> check_raw_replies(const std::vector<std::vector<std::uint8_t>>& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].size() <= MAX_DATAGRAM) continue;
+    return std::unexpected(std::to_string(i + 1) + ". ham yanıt çok uzun: " + std::to_string(replies[i].size()) +
+                           " bayt, en fazla " + std::to_string(MAX_DATAGRAM));
+  }
+  return {};
+}
+
+// Whether the system accepted the datagram for sending. A call cut short by a signal is repeated;
+// any other failure concerns this socket and this receiver, and repeating would not help.
+bool send_datagram(const Fd& socket, const std::vector<std::uint8_t>& datagram, const sockaddr_in& to) {
+  for (;;) {
+    ssize_t n = ::sendto(socket.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to);
+    if (n >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -108,12 +156,14 @@
       // either.
       if (n != static_cast<ssize_t>(QUERY.size()) || std::memcmp(buffer.data(), QUERY.data(), QUERY.size()) != 0)
         continue;
+      // A socket that cannot reach the sender does not keep the others from answering.
+      bool answered = false;
       for (const auto& reply : replies)
         for (const auto& out : reply_sockets)
-          ::sendto(out.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size);
+          if (send_datagram(out, reply, from)) answered = true;
       // Counts queries, not datagrams: two replies over three sockets send six datagrams and add
-      // one.
-      ++queries;
+      // one. A query to which no datagram could be sent, such as one from port 0, adds none.
+      if (answered) ++queries;
     }
   }
 };
@@ -123,24 +173,32 @@
   auto socket = bound_udp_socket(options.bind_address, options.discovery_port);
   if (!socket) return std::unexpected(socket.error());
   state->socket = std::move(*socket);
-  sockaddr_in local{};
-  socklen_t local_size = sizeof local;
-  ::getsockname(state->socket.get(), reinterpret_cast<sockaddr*>(&local), &local_size);
   // Read back from the socket, since the requested port may have been 0.
-  state->port = ntohs(local.sin_port);
+  auto port = local_port(state->socket);
+  if (!port) return std::unexpected(options.bind_address + ": " + port.error());
+  state->port = *port;
 
   // A duplicate, so that this list and `socket` each close a descriptor of their own. Replies
   // through it leave from the port the query was sent to.
-  state->reply_sockets.emplace_back(::dup(state->socket.get()));
+  auto listening = duplicate(state->socket);
+  if (!listening) return std::unexpected(options.bind_address + ": " + listening.error());
+  state->reply_sockets.push_back(std::move(*listening));
   for (const auto& address : options.also_reply_from) {
     auto extra = bound_udp_socket(address, 0);
     if (!extra) return std::unexpected(extra.error());
     state->reply_sockets.push_back(std::move(*extra));
   }
-  if (options.raw_replies.empty())
+  if (options.raw_replies.empty()) {
+    // Checked only here: next to raw replies the name is never sent, so its length does not matter.
+    if (options.name.size() > MAX_NAME)
+      return std::unexpected("kart adı çok uzun: " + std::to_string(options.name.size()) + " bayt, en fazla " +
+                             std::to_string(MAX_NAME));
     state->replies.push_back(discovery_reply(options.board_id, options.tcp_port, options.name));
-  else
+  } else {
+    auto checked = check_raw_replies(options.raw_replies);
+    if (!checked) return std::unexpected(checked.error());
     state->replies = std::move(options.raw_replies);
+  }
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
@@ -148,7 +206,12 @@
   state->stop_write = Fd(pipe_fds[1]);
   // Started last, once the sockets, replies and pipe it reads are all in place; the error returns
   // above therefore have no thread to stop.
-  state->thread = std::thread([raw = state.get()] { raw->run(); });
+  try {
+    state->thread = std::thread([raw = state.get()] { raw->run(); });
+  } catch (const std::system_error& error) {
+    // No thread runs, so dropping the state closes the descriptors and there is nothing to join.
+    return std::unexpected(std::string("iş parçacığı başlatılamadı: ") + error.what());
+  }
   return DiscoveryResponder(std::move(state));
 }
 
